The preview tests stop at the failure: they check that a preview which cannot be written is reported and opens nothing, but not that the command recovers. Please cover the next preview after the user removes a folder standing at the preview's path, or replaces a character the code page cannot hold. It should write the current text, open it and show no second warning.

The last test in the class, unwritablePreviewIsReportedAndNothingOpened, ends by checking that form.mModified is still kTrue after the failed preview. Nothing follows that check, so the preview command is not run again once the cause of the failure is gone. A user who sees the warning will fix the problem and press the button again. If the form kept some state from the failed attempt, such as a stale error, that second press could fail or repeat the warning, and these tests would still pass.

I want a separate test with its own data rows instead of more steps at the end of the existing one. The existing test is about what a failure leaves behind, and its name says so. Recovery is a different promise, and a failure there should show under its own name. Two rows are enough, because they stand for two different stages: the folder blocks the write, while the character blocks the encoding. Each row also has its own remedy, so the test branches on kind twice, once to cause the failure and once to remove it.

In the folder row the code page stays at the fake's default, UTF-8, and the text is "〜 new text". With a folder named _tmp.html in the program folder, the first click gives one message and opens nothing. After rmdir, the second click should leave that same text in UTF-8 at the preview path. In the other row the code page is windows-31j, which cannot hold the wave dash U+301C. The first click fails in the same way, then the text becomes "～ new text" with the fullwidth tilde U+FF5E, which windows-31j holds, and the second click should write its windows-31j bytes. Today neither sequence is exercised beyond its first click.

The fake platform appends to messages and opened, so I leave both lists uncleared between the clicks. A message count that is still 1 after the second click then proves that no further warning appeared, and an opened list holding just the preview path proves that the successful click alone opened something. I also check the count and the empty list right after the first click, so a setup that failed to block the preview is caught there, before the second click.

The document is never saved in this test, so there is no document folder to use as a base address, and the texts have no head element. The preview should therefore probably be the encoded text with nothing added, which is why I compare with encodeDocument directly and leave withDocumentBase out. Finally, a successful preview is not a save, so the text must stay as it was before the second click and mModified must still be kTrue.

@@ -64,6 +64,8 @@
     void previewWritesWhatSaveWrites();
     void unwritablePreviewIsReportedAndNothingOpened_data();
     void unwritablePreviewIsReportedAndNothingOpened();
+    void previewWorksAgainAfterFailure_data();
+    void previewWorksAgainAfterFailure();
 };
 
 void TestPreview::previewWritesWhatSaveWrites_data()
@@ -201,5 +203,46 @@
     QCOMPARE(form.mModified, kTrue);
 }
 
+void TestPreview::previewWorksAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder at the preview path removed") << "folder";
+    QTest::newRow("character replaced by one the code page holds") << "unrepresentable";
+}
+
+void TestPreview::previewWorksAgainAfterFailure()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    FormMain &form = *f.form;
+    const QDir programDir(f.programFolder);
+    form.RTB1->setText(u"〜 new text"_s);
+    if (kind == "folder"_L1) {
+        QVERIFY(programDir.mkdir(u"_tmp.html"_s));
+    } else {
+        f.platform.page = "windows-31j";
+    }
+    form.ComIE_Click();
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(f.platform.opened.isEmpty());
+
+    // The user removes the cause: the folder, or U+301C in favour of U+FF5E.
+    if (kind == "folder"_L1) {
+        QVERIFY(programDir.rmdir(u"_tmp.html"_s));
+    } else {
+        form.RTB1->setText(u"～ new text"_s);
+    }
+    const QString text = form.RTB1->Text();
+    form.ComIE_Click();
+
+    // Still the one box of the failed preview.
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(readAll(f.previewPath()), encodeDocument(text, f.platform.page).bytes);
+    QCOMPARE(f.platform.opened, QStringList {f.previewPath()});
+    // A preview is not a save: the document stays changed.
+    QCOMPARE(form.RTB1->Text(), text);
+    QCOMPARE(form.mModified, kTrue);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
